ReadSearchKeyFile states two things twice. The fallback for each display setting is written out as a literal, although TSearchKeyFile already holds the same initial values, and only a comment asks maintainers to keep the two in step. The part number of a split key is also located in the file's text by the same steps in two callbacks. Have the settings fall back to the values that TSearchKeyFile starts with, and have the part number located in one place. A future change to a default then cannot be half made. Results for existing key files must stay the same.

The settings reads in ReadSearchKeyFile carry their defaults as literals: an empty QString for Description and Documentation, false for ShowFastType, true for ShowInTree, 0x0000FFFF and 0x00CEFFFF for the two colours, and 150 and 250 for the column widths. TSearchKeyFile declares the same values as its member initialisers. The comment above the reads admits the duplication and says that a change to one belongs in both. Nothing enforces that. If someone widens ColumnWidth1 in the struct only, a default-constructed TSearchKeyFile has the new width, while a loaded file without the key still gets 150.

The second repetition is smaller. Both the callback that places sorted keys and the callback that splits lines call TSearchKeyTable::Place with SearchKeyField::PartNo, unpack start and length, and add start to block. One then copies the characters into a QString for partNos, and the other hashes them with TSearchKeyIndex::PartNoHash. These must be the same characters, because the hash and the text both stand for the key's part number, so I want a single expression for where they lie.

For the defaults, I pass the member itself as the fallback, as in f.ColumnWidth1 = ini.ReadInteger(..., f.ColumnWidth1). At that point f still has its initial display settings; the assignments just above set Expiry and Loaded, neither of which is a display setting. The argument is evaluated before the assignment, and the read functions return by value, so using the same member on both sides is safe. The alternative is a set of named constants shared by the struct and this function, but that needs the header to change and adds names for values that the struct already states well. The comment then has to change too, since its warning no longer applies. It should say where the defaults come from.

For the part number, I add a small PartNoIn in the anonymous namespace, next to kSettings. It takes the block and the key's places and returns a QStringView. A view suits both callers: PartNoHash already takes one, and the list of part numbers can call toString() on it. That copy is needed, because partNos must own its texts, just as the present QString(block + start, length) does. Returning a QString from the helper would be simpler for the list, but it would add an allocation for every key that is only being hashed.

I leave the ID2 test as it is, reading only the length from Place. A more general helper taking any field could cover it, but it would form a pointer for a field the line may not have. Place gives such a field a start beyond the end of the line, and for the last line of the text that can lie past the block. The test needs no pointer at all, so the helper stays limited to the part number.

Take a file whose settings contain ColumnWidth1=200 and no other display setting. Today ColumnWidth1 becomes 200, ColumnWidth2 falls back to the literal 250 and ShowInTree to the literal true. With the members as fallbacks, ColumnWidth1 is again 200, and ColumnWidth2 and ShowInTree keep the 250 and true that the struct gave them.

Now take the key line C1=P7;A;B at the very start of the text, with ShowFastType on. The part number has start 3 and length 2, so today the splitting callback hashes P7, and the placing callback appends P7 because ID2 is B, with length 1. PartNoIn returns the view P7 for both, so the hash and the appended text are unchanged. For C1=P7;A the ID2 length is 0, so P7 is still hashed but not appended, before and after.

A useful test reads a key file whose settings section lacks the display keys and compares each display member with that of a default-constructed TSearchKeyFile, instead of repeating the numbers. A second check can compare PartNoHashes with PartNoHash of each key's part number, and TwoLinePartNos with the keys that have an ID2. Both hold today as well, which is right for a change that alters no result. The threading is unaffected, since PartNoIn only reads through its arguments and keeps no state.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+
+// The part number of a key whose line was split in block, read where it lies there.
+QStringView PartNoIn(const QChar *block, const TSearchKeyTable::TPlaces &key)
+{
+    const auto [start, length] = TSearchKeyTable::Place(key, SearchKeyField::PartNo);
+    return QStringView(block + start, length);
+}
 } // namespace
 
 TAddSearchKey ParseSearchKeyLine(const QString &line)
@@ -111,19 +118,19 @@
     QList<TTextSpan> lines = ini.SetTextApart(text, QStringLiteral("Additional_SearchKey"));
     f.Expiry = CustomerFiles::CheckExpiration(ini, f.FileName, folder, today);
     f.Loaded = true;
-    // The defaults from here on repeat the initial values in TSearchKeyFile; a change to one
-    // belongs in both.
+    // Each display setting still has its initial value from TSearchKeyFile here, and that value
+    // is the default it is read with.
     f.Description =
-        ini.ReadString(kSettings, QStringLiteral("AdditionalSearchDescription"), QString());
-    f.ShowFastType = ini.ReadBool(kSettings, QStringLiteral("ShowFastType"), false);
-    f.ShowInTree = ini.ReadBool(kSettings, QStringLiteral("ShowInTree"), true);
-    f.Documentation = ini.ReadString(kSettings, QStringLiteral("Documentation"), QString());
-    f.Color = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("Color"), 0x0000FFFF,
-                                       f.FileName, problems);
-    f.BackColor = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("BackColor"), 0x00CEFFFF,
+        ini.ReadString(kSettings, QStringLiteral("AdditionalSearchDescription"), f.Description);
+    f.ShowFastType = ini.ReadBool(kSettings, QStringLiteral("ShowFastType"), f.ShowFastType);
+    f.ShowInTree = ini.ReadBool(kSettings, QStringLiteral("ShowInTree"), f.ShowInTree);
+    f.Documentation = ini.ReadString(kSettings, QStringLiteral("Documentation"), f.Documentation);
+    f.Color = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("Color"), f.Color, f.FileName,
+                                       problems);
+    f.BackColor = CustomerFiles::ReadColor(ini, kSettings, QStringLiteral("BackColor"), f.BackColor,
                                            f.FileName, problems);
-    f.ColumnWidth1 = ini.ReadInteger(kSettings, QStringLiteral("ColumnWidth1"), 150);
-    f.ColumnWidth2 = ini.ReadInteger(kSettings, QStringLiteral("ColumnWidth2"), 250);
+    f.ColumnWidth1 = ini.ReadInteger(kSettings, QStringLiteral("ColumnWidth1"), f.ColumnWidth1);
+    f.ColumnWidth2 = ini.ReadInteger(kSettings, QStringLiteral("ColumnWidth2"), f.ColumnWidth2);
 
     // A line without "=" is no key; leaving it out before the sort keeps the others' order.
     QChar *block = text.data();
@@ -160,11 +167,8 @@
                 const TSearchKeyTable::TPlaces &key = lineKeys[line];
                 placed[k] = key;
                 placedHashes[k] = lineHashes[line];
-                if (f.ShowFastType && TSearchKeyTable::Place(key, SearchKeyField::ID2).second > 0) {
-                    const auto [start, length] =
-                        TSearchKeyTable::Place(key, SearchKeyField::PartNo);
-                    partNos.append(QString(block + start, length));
-                }
+                if (f.ShowFastType && TSearchKeyTable::Place(key, SearchKeyField::ID2).second > 0)
+                    partNos.append(PartNoIn(block, key).toString());
             }
             const QMutexLocker locked(&twoLineLock);
             // Pieces may finish in any order; kept by their start, they come out of the map in
@@ -176,10 +180,9 @@
                 const TTextSpan &l = lines.at(i);
                 const TSearchKeyTable::TPlaces key =
                     TSearchKeyTable::SplitLineInPlace(block, l.Start, l.Length);
-                const auto [start, length] = TSearchKeyTable::Place(key, SearchKeyField::PartNo);
                 lineKeys[static_cast<size_t>(i)] = key;
                 lineHashes[static_cast<size_t>(i)] =
-                    TSearchKeyIndex::PartNoHash(QStringView(block + start, length));
+                    TSearchKeyIndex::PartNoHash(PartNoIn(block, key));
             }
         });
     // The sort must be finished here, as its pieces write through block and placed. The places
